The fault-code lookup depends on the range table being in ascending order and reaching the largest code, but nothing verifies this. A misplaced or missing row compiles and gives wrong or blank status wording. Make the build fail on such a table.

fault_text walks fault_table from the front and returns the text of the first row whose last is not below the code. That is correct only if the range ends ascend strictly and the last row ends at the largest i8b. Today only comments speak for this. The array size, 45, is also written by hand, so if a row is deleted and the size stays, the array silently gains a trailing row with last 0 and an empty text.

Two slips show the effect. Suppose the first two rows are swapped. Code 1 then meets the row ending at 2 first and gets "Pedigree factor has wrong size" instead of "Convergence Failed", whose row can no longer be reached. Suppose instead that the "Invalid Poisson data" row is dropped while the size remains 45. A very large code then matches no row, and the final return gives the empty text of the zero-filled row. Both tables compile at present. With the new checks, both stop the build at the ascending-order assertion, and the second also fails the assertion on the last row.

The table is constexpr and the algorithms I need are usable in constant expressions, since the code already relies on C++20 through std::span in the unit layer. I therefore prefer static_assert to a run-time check or to sorting the table: it costs nothing in a run and needs no new failure path in fault_text. The comparison uses >=, so a duplicated range end is rejected too. I also require each text to be non-empty and no longer than errtxt_length, because a status text holds 120 characters and longer wording would not fit.

The present table passes, so codes 1 and 2 keep their texts and seterrtxt callers notice no difference. The fallback return stays, but its comment should now refer to the check. The build itself exercises the assertions; a run-time test can usefully pin only the texts at range edges, such as codes 1 and 2.

@@ -36,7 +36,8 @@
 constexpr std::string_view aidggi = "PROGRAM failed in AIDGGI";
 constexpr std::string_view g_scores = "Failed forming G scores: Increase memory?";
 
-// Upper ends of consecutive closed ranges; codes above the last row are "Invalid Poisson data".
+// Upper ends of consecutive closed ranges; codes above 300000 are "Invalid Poisson data". The
+// checks after the table also catch a size larger than the number of rows written here.
 constexpr std::array<fault_range, 45> fault_table{{
     {1, "Convergence Failed"},
     {2, "Pedigree factor has wrong size"},
@@ -85,11 +86,25 @@
     {std::numeric_limits<i8b>::max(), "Invalid Poisson data"},
 }};
 
+// What the lookup and the status text need of the table; a row that breaks it stops the build.
+static_assert(std::adjacent_find(fault_table.begin(), fault_table.end(),
+                                 [](const fault_range &a, const fault_range &b) {
+                                   return a.last >= b.last;
+                                 }) == fault_table.end(),
+              "fault_table: the range ends must ascend strictly");
+static_assert(fault_table.back().last == std::numeric_limits<i8b>::max(),
+              "fault_table: the last row must end at the largest i8b");
+static_assert(std::all_of(fault_table.begin(), fault_table.end(),
+                          [](const fault_range &r) {
+                            return !r.text.empty() && r.text.size() <= errtxt_length;
+                          }),
+              "fault_table: each text must be non-empty and fit in a status text");
+
 std::string_view fault_text(i8b code) {
   for (const fault_range &r : fault_table)
     if (code <= r.last)
       return r.text;
-  // Not reached with the present table, whose last row ends at the largest i8b; it gives the
+  // Not reached, because the last row is checked to end at the largest i8b; it gives the
   // function a value on every path.
   return fault_table.back().text;
 }
